Both drawing benchmarks report a time even when the drawing they measure is incomplete. If the renderer leaves out curves it could not fit, or the SVG picture comes back empty, the result looks like an ordinary and rather fast run. Such a run should be reported as an error that says what went wrong, with the SVG failure reason readable in a terminal, so nobody compares meaningless timings.

Both benchmarks assume that each pass does all its work, and neither looks at the signals that say otherwise. `Renderer` counts the curves it leaves out because their fitting failed and exposes the count through `SplineFailures()`, but the render loop replays the tape and discards the renderer without asking. `SvgPictureText` returns an empty string when the sheet cannot be drawn and puts the reason in an optional `error` argument, which the SVG loop does not pass. In both cases a broken drawing yields a shorter time, which is easily mistaken for an improvement.

Suppose three curves cannot be fitted in a pass. Today the benchmark prints its time and a somewhat lower `points/pass`, and nothing says why. With the check, the first pass ends the run with "curves left out because they could not be fitted: 3". For the SVG benchmark, suppose the sheet is refused. Today `svg` is empty, `bytes` is 0 and the reported time is that of the refusal. With the check, the run ends with "no SVG picture: " followed by the reason, probably the usual sentence saying that the sheet settings are wrong and the figure cannot be drawn.

I use `state.SkipWithError` because it marks just the affected benchmark as failed and lets the others run, whereas aborting the process would lose their results too. Another counter for failed curves would still leave a plausible time beside it, so it would not solve the problem. The library requires a range-for loop to be left explicitly after `SkipWithError`, and I use `return` rather than `break` so that the counters after the loop are not filled in for a run that has no valid result. The message goes in through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The reason from `SvgPictureText` is GBK, while the benchmark's output goes to a terminal, so it passes through `GbkToUtf8` first. I test `svg.empty()` rather than the error string, because the empty picture is the documented sign of failure. The two checks sit inside the timed loops, but on a good pass they cost one integer comparison and one test for an empty string, which is negligible next to drawing a network of this size. Checking each pass also stops at the first bad one instead of repeating it for the whole run.

A successful run keeps its counters and their meaning, since neither check touches `device` or `bytes`. The SVG benchmark does not learn about curves that could not be fitted, because `SvgPictureText` reports only a sheet it cannot draw; the render benchmark covers that case for the same tape. To verify the change, both benchmarks should still finish without an error on the present network. Temporarily forcing each condition should show the matching message in place of a time.

@@ -170,6 +170,13 @@
     Renderer renderer(device, settings);
     sheet.tape.Replay(renderer);
     benchmark::DoNotOptimize(device.points);
+    // A curve that cannot be fitted is left out of the pass: the time would be that of a smaller
+    // drawing, so it is refused instead of being reported.
+    if (const int failures = renderer.SplineFailures(); failures != 0) {
+      const std::string message = "curves left out because they could not be fitted: " + std::to_string(failures);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["entities"] = static_cast<double>(sheet.tape.size());
   state.counters["points/pass"] = static_cast<double>(device.points) / state.iterations();
@@ -180,10 +187,19 @@
 void BM_SvgPictureFullNetwork(benchmark::State& state) {
   const Sheet& sheet = FullNetwork();
   size_t bytes = 0;
+  std::string error;
   for (auto _ : state) {
     // The callback ignores the settings block it is handed and replays the tape; bytes keeps the
     // last iteration's size.
-    const std::string svg = SvgPictureText(*sheet.block, [&](EntitySink& sink, SettingsBlock&) { sheet.tape.Replay(sink); });
+    const std::string svg = SvgPictureText(
+        *sheet.block, [&](EntitySink& sink, SettingsBlock&) { sheet.tape.Replay(sink); }, &error);
+    // An empty picture means the sheet was refused and nothing was drawn. The reason is GBK, the
+    // benchmark's output UTF-8.
+    if (svg.empty()) {
+      const std::string message = "no SVG picture: " + GbkToUtf8(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes = svg.size();
     benchmark::DoNotOptimize(bytes);
   }
